A tree root can be given as a root-folder name such as "rfPersonal" or as a path, but not as a folder below a named root. A saved setting that means "Projects in the user's home" must therefore spell out an absolute path, which is wrong for another user or machine.

Let a root text be a root-folder name followed by folder names, as in "rfPersonal/Projects", with hidden folders reachable and extra slashes harmless. If a named folder does not exist, the usual "Error setting path" error must appear and the old root must stay. Plain root names and paths must keep working as they do now.

MakeRootFolder recognises two forms of root text today. It passes the whole of newRootText to RootFolderFromName, and if that matches, the special-folder number from kRootFolders goes to GetSpecialFolderLocation. Any other non-empty text is treated as a path and handed to the desktop's ParseDisplayName. No branch takes a root name as the starting point for something deeper.

Take "rfPersonal/Projects". RootFolderFromName answers only for a text that names a root folder, and this one does not, because of the part after the slash. The text therefore falls into the path branch. The desktop parses absolute paths, "NAME:/rest" on a volume, and class-id paths beginning with "::{", and this text is none of those. So hr should come back as a failure, newRootText is put back to oldRootText, and the user sees Error setting path: "rfPersonal/Projects".

The need is real because a root text is a setting. The tree view starts with the name of rfDesktop as its root and passes whatever it holds to MakeRootFolder. A root name means the right place for whoever runs the program, while an absolute path means one directory on one machine. Today a user who wants a subfolder has to give up the portable form.

The first step is to split the text at its first slash and look up only the part before it. For "rfPersonal/Projects" the slash is at position 10, so the head is "rfPersonal" and the rest is "Projects". For "/home/ann/x" the slash is at position 0, the head is empty, and the text is still treated as a path. For "USB:/music" the head is "USB:", which is no root name either, so volume paths also stay in the path branch. A bare "rfPersonal" has no slash, so the whole text is looked up as before and nothing is left to descend into.

The obvious shortcut is to ask the place for its parsing name, append the rest and parse the result. I decide against it. Not every place has a file-system path: Computer and Trash are places in the namespace, and their parsing names are probably class-id paths, to which a "/name" suffix may mean nothing. Going through a path could also give an item list that no longer starts with the list of the named place.

Instead I descend through the namespace itself. Starting from the place's absolute list, each step enumerates the current folder, finds the child whose in-folder name equals the next name, binds to it and joins its item onto the absolute list. This works the same way for a directory under the home folder and for a volume under Computer, so "rfMyComputer/USB" is handled by the same code. The names compared come from ItemDisplayName with kNameInFolder, the flag meant for the name shown inside a folder, so what a user types is what the tree displays.

The comparison is exact, including letter case, because two directories on this platform may differ only in case. The root name itself keeps its case-insensitive lookup. If two children of one folder share a shown name, which could happen on the desktop between a place and a user's folder, the first one enumerated is taken. I accept that rather than invent a rule for choosing between them.

The enumeration asks for kEnumFolders and kEnumIncludeHidden. A root has to be a folder, so files are not candidates, and a file's name below a root counts as not found. Hidden folders are included because someone who writes "rfPersonal/.config" has named the folder explicitly. Whether hidden items are displayed is a separate question that the tree's object types decide.

Binding needs some care. BindChildFolder is lenient: its contract allows routes other than BindToObject, and I do not want a fallback to hand me an interface for some other folder, because the next name would then be searched for in the wrong place. So the descent calls BindToObject directly and returns its failure code. The desktop needs its own case, since the empty list names the desktop itself: when IdItemCount is 0, the descent starts from the desktop interface without binding anything.

Empty names are skipped, so "rfPersonal/", "rfPersonal//Projects" and "rfPersonal/Projects/" mean what they appear to mean. The names "." and ".." get no special treatment; they are looked up like any other name and will most likely not be found. I think that is right for a setting that is anchored at a named place.

With the new code, "rfPersonal/Projects" first gets the list for special folder 5, which is the personal folder. The descent then looks for "Projects" there and returns S_OK with that folder's item joined on. If there is no such folder, it returns the system error for kErrorPathNotFound, whose code is 3. MakeRootFolder only checks for S_OK, so the failure takes the existing route: the message quotes the full text, newRootText goes back to oldRootText, and oldRoot is not touched.

Ownership matters because every item list is a block of the task allocator. The descent keeps the absolute list in a TIdListPtr and replaces it only after the joined list has been built from the old one. Fetching one item from an enumeration and owning it at once is what HasAnyChild already does by hand, so I put that into one small helper that both use. HasAnyChild still answers true only when Next returns S_OK, and the fetched item is still freed.

Working out the list becomes a function of its own, and MakeRootFolder keeps the error handling and the replacement of the old root. Two comments need to follow: the one that says where the index mask is applied, since that expression moves, and the overview at the top, which lists the accepted forms of root text. No declaration changes, so existing callers compile as they are.

Tests should create a folder under the personal folder, set the root to "rfPersonal/" plus its name, and check the resulting ParsingName. They should repeat this with a different case in the root name, with doubled and trailing slashes, with a hidden folder and with two levels of folders. A missing folder and the name of a plain file should both raise the error, restore the text and leave the old root object in place. It is also worth checking that the allocator's LiveBlocks count returns to its earlier value after a failed descent, and that a bare root name and an absolute path still resolve as before.

@@ -4,9 +4,9 @@
  * interface. Names, attribute flags, abilities, traits and renames go through the parent's
  * interface via ParentFolderIntf, which falls back to a fresh desktop interface. Helpers turn
  * string-return records into text, map root-folder names to special-folder numbers, bind child
- * folders by several routes, and build a root object from a root name or a path. StartShellCtrls
- * creates the shared desktop object that later parentless folders take as their parent, and
- * EndShellCtrls frees it.
+ * folders by several routes, and build a root object from a root name, from folder names below a
+ * root name, or from a path. StartShellCtrls creates the shared desktop object that later
+ * parentless folders take as their parent, and EndShellCtrls frees it.
  */
 #include <array>
 #include <cctype>
@@ -33,7 +33,7 @@
 constexpr std::uint32_t kStorageTraitMask = kAttrFileSystem | kAttrFileSysAncestor | kAttrRemovable | kAttrValidate;
 constexpr std::uint32_t kEnumFlagsShift = 5;
 constexpr std::uint32_t kObjectTypeBits = 0x7;
-// RootFolderName and MakeRootFolder mask a TRootFolder value with this before using it as an index
+// RootFolderName and RootTextIdList mask a TRootFolder value with this before using it as an index
 // into kRootFolders.
 constexpr std::uint32_t kRootFolderIndexMask = 0x7F;
 
@@ -106,6 +106,12 @@
 // normal name instead.
 constexpr std::string_view kClassIdPathPrefix = "::{";
 
+// Stands between a root name and the folder names below it, and between those names.
+constexpr char kRootTextSeparator = '/';
+// The search below a root name looks at folders alone, and at hidden ones too, so that
+// "rfPersonal/.config" can be reached.
+constexpr std::uint32_t kRootSearchEnumFlags = kEnumFolders | kEnumIncludeHidden;
+
 // Set by StartShellCtrls and cleared by EndShellCtrls; the TShellFolder constructor uses it as the
 // parent of folders made without one.
 TShellFolder* gSharedDesktop = nullptr;
@@ -126,6 +132,19 @@
     if (const HResult hr = GetSpecialFolderLocation(kFolderDesktop, &list); Failed(hr))
         RaiseSystemError(hr);
     return TIdListPtr(list);
+}
+
+// The next item of an enumeration, as a list relative to the enumerated folder. Empty when the
+// folder has run out of items or the request failed.
+TIdListPtr NextChild(IEnumIdList& items)
+{
+    PItemIdList item = nullptr;
+    std::uint32_t fetched = 0;
+    const HResult hr = items.Next(1, &item, &fetched);
+    TIdListPtr owned(item);
+    if (hr != S_OK)
+        owned.reset();
+    return owned;
 }
 
 // The text a string-return record carries; a wide text is given back to the allocator.
@@ -165,6 +184,93 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A root text that starts with a root-folder name: the root, and the text after the first
+// separator, which is empty when the name stands alone.
+struct NamedRoot {
+    TRootFolder folder = rfDesktop;
+    std::string_view below;
+};
+
+// "rfPersonal/Projects" gives rfPersonal with "Projects" below it. A text that does not start with
+// a root-folder name, such as a path, gives false and leaves root untouched. The result views text.
+bool SplitRootText(std::string_view text, NamedRoot* root)
+{
+    const std::size_t at = text.find(kRootTextSeparator);
+    if (!RootFolderFromName(text.substr(0, at), &root->folder))
+        return false;
+    root->below = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return true;
+}
+
+// The child folder shown in folder under exactly this name, letter case included. The first match
+// is taken; without one the result is empty.
+TIdListPtr FindChildFolder(const ShellFolderIntf& folder, std::string_view name)
+{
+    EnumIdListPtr items;
+    if (!folder || Failed(folder->EnumObjects(kRootSearchEnumFlags, &items)) || !items)
+        return nullptr;
+    while (TIdListPtr child = NextChild(*items))
+        if (ItemDisplayName(folder.get(), child.get(), kNameInFolder) == name)
+            return child;
+    return nullptr;
+}
+
+// Goes down from the folder of the absolute list, one name at a time, and extends the list by each
+// folder found. Empty names are passed over, so a doubled or closing separator changes nothing.
+// BindToObject is used alone here: an interface got by another route could be that of a different
+// folder, and the next name would be looked for in the wrong place.
+HResult DescendByName(std::string_view names, TIdListPtr* absIdList)
+{
+    ShellFolderIntf folder = DesktopFolder();
+    // The empty list names the desktop itself, so there is nothing to bind.
+    if (IdItemCount(absIdList->get()) > 0) {
+        ShellFolderIntf place;
+        if (const HResult hr = folder->BindToObject(absIdList->get(), &place); Failed(hr))
+            return hr;
+        folder = std::move(place);
+    }
+    while (!names.empty()) {
+        const std::size_t at = names.find(kRootTextSeparator);
+        const std::string_view name = names.substr(0, at);
+        names.remove_prefix(at == std::string_view::npos ? names.size() : at + 1);
+        if (name.empty())
+            continue;
+        const TIdListPtr child = FindChildFolder(folder, name);
+        if (!child)
+            return FromSystemError(kErrorPathNotFound);
+        ShellFolderIntf next;
+        if (const HResult hr = folder->BindToObject(child.get(), &next); Failed(hr))
+            return hr;
+        absIdList->reset(JoinIdLists(absIdList->get(), child.get()));
+        folder = std::move(next);
+    }
+    return S_OK;
+}
+
+// The absolute list a root text stands for. A root-folder name goes to GetSpecialFolderLocation,
+// and folder names after it are looked up below that place. Any other non-empty text is parsed as
+// a path from the desktop; empty text keeps E_FAIL.
+HResult RootTextIdList(const TRoot& text, TIdListPtr* absIdList)
+{
+    PItemIdList list = nullptr;
+    HResult hr = E_FAIL;
+    NamedRoot root;
+    if (SplitRootText(text, &root)) {
+        hr = GetSpecialFolderLocation(
+            kRootFolders[static_cast<std::size_t>(root.folder) & kRootFolderIndexMask].folderNumber, &list);
+    } else if (!text.empty()) {
+        std::string path = text;
+        if (path.back() == ':')
+            path += '/'; // "NAME:" is the root of the volume NAME, as a drive letter and colon was
+        hr = DesktopFolder()->ParseDisplayName(BytesToWide(path), &list);
+    }
+    // Taken into ownership whatever the result, so the list is freed after a failure too.
+    absIdList->reset(list);
+    if (hr == S_OK && !root.below.empty())
+        hr = DescendByName(root.below, absIdList);
+    return hr;
 }
 
 // Replaces the first "%s" in the format with the text; both callers in this file pass a format
@@ -278,11 +384,7 @@
     EnumIdListPtr items;
     if (Failed(folder->EnumObjects(enumFlags, &items)) || !items)
         return false;
-    PItemIdList first = nullptr;
-    std::uint32_t fetched = 0;
-    const bool any = items->Next(1, &first, &fetched) == S_OK;
-    FreeIdList(first);
-    return any;
+    return NextChild(*items) != nullptr;
 }
 
 // Binds the absolute list from the desktop; when that gives no interface, the desktop's own
@@ -294,27 +396,14 @@
     return std::make_unique<TShellFolder>(SharedDesktop(), folder ? folder : desktop, absIdList);
 }
 
-// A root-folder name goes to GetSpecialFolderLocation, and any other non-empty text is parsed as a
-// path from the desktop; empty text keeps E_FAIL. Unless the result is exactly S_OK, newRootText
-// is put back to oldRootText and a shell error is raised, leaving oldRoot as it was.
+// The text may be a root-folder name, such a name with folder names after it
+// ("rfPersonal/Projects"), or a path. Unless its list is found with exactly S_OK, newRootText is
+// put back to oldRootText and a shell error is raised, leaving oldRoot as it was.
 std::unique_ptr<TShellFolder> MakeRootFolder(std::unique_ptr<TShellFolder>& oldRoot, const TRoot& oldRootText,
                                              TRoot& newRootText)
 {
-    PItemIdList list = nullptr;
-    HResult hr = E_FAIL;
-    if (TRootFolder folder; RootFolderFromName(newRootText, &folder)) {
-        hr = GetSpecialFolderLocation(kRootFolders[static_cast<std::size_t>(folder) & kRootFolderIndexMask].folderNumber,
-                                      &list);
-    } else if (!newRootText.empty()) {
-        std::string path = newRootText;
-        if (path.back() == ':')
-            path += '/'; // "NAME:" is the root of the volume NAME, as a drive letter and colon was
-        hr = DesktopFolder()->ParseDisplayName(BytesToWide(path), &list);
-    }
-    // Taken into ownership before the result is checked, so the list is freed on the raising path
-    // too.
-    TIdListPtr owned(list);
-    if (hr != S_OK) {
+    TIdListPtr owned;
+    if (RootTextIdList(newRootText, &owned) != S_OK) {
         const std::string message = FormatWithText("Error setting path: \"%s\"", newRootText);
         newRootText = oldRootText;
         RaiseShellError(message);
